The sprite cache reads a picture's size from the file header for PNG files only, although sprites may be JPEG too. A JPEG background therefore holds up LoadWithoutWaiting until the worker has decoded it, is decoded at Load even under SetDecodeWhenDrawn, and counts as zero bytes when Prefetch checks the ahead budget. JPEG files should be treated as PNG files are in these three cases, including that a JPEG with a sound header but damaged picture data no longer fails in the first two calls. Files whose header yields no size should keep today's behaviour.

The cache accepts two file types, since its header says a sprite's file is a PNG or a JPEG. Yet the only code that learns a picture's size without decoding it is PngSize. It reads 24 bytes, compares the PNG signature and the IHDR name, and answers nullopt for anything else. A JPEG always fails the signature comparison, so for the cache its size is unknown until the whole picture has been decoded.

Three callers depend on that answer, and each degrades quietly for a JPEG. LoadWithoutWaiting falls through to Load when there is no size, and its own comment admits that Load waits. Load, when _decodeWhenDrawn is set, creates a sprite without a texture only if a size came back, so otherwise it goes on to a real decode. Prefetch leaves bytes at 0, which means the test against _aheadBudget sees a JPEG as free of charge.

The Prefetch case is easiest to see with numbers. Take two JPEG files of 1080 x 1920, a scale of 0.5 and an ahead budget of 4,000,000 bytes, with nothing else decoded ahead. Today each file adds 0 bytes, so both are queued, although their textures will take 2,073,600 bytes each. With the size known, the first is accepted at 2,073,600 bytes. The second would bring the sum to 4,147,200, so it is declined, exactly as the comment above that test describes for pictures of 540 x 960.

The remedy is to read the size from the JPEG header as well. A JPEG has no fixed offset for it, unlike a PNG. The file starts with FF D8 and continues with segments, each made of FF, a marker byte and a two-byte length that counts itself. The size stands in the frame header, whose marker lies between C0 and CF, except for C4, C8 and CC, which share that range but are not frame headers. So the reader has to step from segment to segment until it meets a frame header.

As a worked example, a baseline file may contain FF C0 00 11 08 07 80 04 38 at its frame header. The length is 0x11, the sample precision is 8, the height is 0x0780, or 1920, and the width is 0x0438, or 1080. Height comes before width, the reverse of PNG, and that is the detail most easily got wrong. Today these bytes never matter, because PngSize gives nullopt at the signature. Afterwards the result is the pair 1080 and 1920, in the same width-first order that the callers already use.

One alternative is to let SDL_image open the file and ask the surface for its size, but that decodes the whole picture on the frame thread, which is the very cost these callers want to avoid. Another is to treat every unknown size as some guessed number of bytes in Prefetch. That would help the budget a little and do nothing for the other two callers, which need a true size to lay the picture out. Reading a few header bytes serves all three with one function.

I do not want to choose the reader by file extension, because the content is what the decoder will see. Instead a single PictureSize function opens the file once and asks PngSize first, then JpegSize. For that, PngSize takes a stream rather than a path. Between the two attempts the stream must be cleared as well as rewound: a file shorter than 24 bytes leaves the failure state set by the first read, and seekg alone would not remove it.

Several details of the segment walk need care. Extra FF bytes may stand before a marker as padding, so they are skipped. A length below 2 is impossible, because the length includes its own two bytes, and it ends the search. The scan marker DA and the end marker D9 also end it, since a frame header has to come earlier. Skipping by length also matters for correctness: camera files often carry a thumbnail, itself a JPEG, inside an application segment, and a naive search for FF C0 would report the thumbnail's size.

The walk also has to finish on a truncated file. At the end of the file get returns a negative value, so the two-byte reader returns -1, and that fails either the length test or the final test for positive sizes. A height of 0, which the format permits when the height is given later, is refused by the same final test. In all these cases the callers receive nullopt and go on as they do today, so LoadWithoutWaiting still has its fallback to Load.

There is one visible consequence beyond speed. A JPEG with a good header but damaged picture data no longer fails inside LoadWithoutWaiting while it is pending, or inside Load when decoding is deferred. The sprite comes back with its size and no texture, and the failure should appear when the picture is drawn. PNG files already take this path, so I accept it as the same rule for both formats. TemplateLibrary takes its image sprites through LoadWithoutWaiting, so a template naming a JPEG probably gains the most.

The comments that mention PNG as the only case have to follow. The one in Prefetch names PngSize, and the one in LoadWithoutWaiting says that a file that is not a PNG has no shortcut; both become statements about files whose header gives no size. The public header describes the PNG behaviour too, at LoadWithoutWaiting and SetDecodeWhenDrawn. Those sentences stay true, only narrower than what the cache does, so they can wait.

A test should pin three results for a JPEG of unequal sides, so that swapped dimensions show up. With SetDecodeWhenDrawn on, Load should return the right Width and Height with a null Texture and leave FrameThreadDecodes unchanged. After a Prefetch, AheadBytes should equal the scaled size times four while the decode is on its way, provided that an ahead budget is set. With a budget that holds only one such picture, a second Prefetch should raise DeclinedPrefetches. A file with an application segment before the frame header is worth including too, because it exercises the skipping.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -66,13 +67,12 @@
     return opaque;
 }
 
-// The size a PNG file's header gives, without decoding it.
-std::optional<std::pair<int, int>> PngSize(const std::filesystem::path& file)
+// The size a PNG file's header gives, without decoding it. The stream stands at the file's start.
+std::optional<std::pair<int, int>> PngSize(std::istream& in)
 {
     // Just enough to reach the size: 8 bytes of signature, 4 of chunk length, the name IHDR at 12,
     // the width at 16 and the height at 20. A shorter file fails the read.
     unsigned char header[24] = {};
-    std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
         return std::nullopt;
     }
@@ -92,6 +92,70 @@
         return std::nullopt;
     }
     return std::pair{width, height};
+}
+
+// Whether a JPEG marker opens a frame header, which holds the picture's size. C4, C8 and CC lie in
+// the same range but are not frame headers.
+bool IsJpegFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size a JPEG file's frame header gives, without decoding it. The stream stands at the file's
+// start.
+std::optional<std::pair<int, int>> JpegSize(std::istream& in)
+{
+    // Two bytes, high byte first: 07 80 is 0x780, or 1920. Negative once the file has ended.
+    auto number = [&in] {
+        int high = in.get();
+        int low = in.get();
+        return high < 0 || low < 0 ? -1 : (high << 8) | low;
+    };
+    if (number() != 0xFFD8) {
+        return std::nullopt;
+    }
+    // Segments follow, each FF, a marker and a length. They are skipped by their length rather
+    // than searched, since one may hold a thumbnail with a frame header of its own.
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) {
+            marker = in.get();  // padding before the marker
+        }
+        if (marker == 0xD9 || marker == 0xDA) {
+            return std::nullopt;  // the end or the pixels, with no frame header before them
+        }
+        // The length counts its own two bytes.
+        int length = number();
+        if (length < 2) {
+            return std::nullopt;
+        }
+        if (!IsJpegFrame(marker)) {
+            in.seekg(length - 2, std::ios::cur);
+            continue;
+        }
+        in.get();  // bits per sample
+        // The height comes first, unlike in a PNG.
+        int height = number();
+        int width = number();
+        if (width <= 0 || height <= 0) {
+            return std::nullopt;
+        }
+        return std::pair{width, height};
+    }
+    return std::nullopt;
+}
+
+// The size a picture file's header gives, told by its content and not by its extension.
+std::optional<std::pair<int, int>> PictureSize(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (auto size = PngSize(in)) {
+        return size;
+    }
+    // Cleared too, as a file too short for the PNG header leaves the stream failed.
+    in.clear();
+    in.seekg(0);
+    return JpegSize(in);
 }
 
 // Counts the texture's pixels at four bytes each, not the file's: a 1080 x 1920 picture held at
@@ -356,9 +420,9 @@
     std::size_t bytes = 0;
     // A budget of 0 means no limit. With one of 4,000,000 bytes, a picture of 540 x 960
     // (2,073,600) fits and a second of that size is declined, to be decoded when loaded. A file
-    // whose size PngSize cannot read counts as 0.
+    // whose header gives no size counts as 0.
     if (_aheadBudget > 0 && !_queuedBytes.contains(key)) {
-        if (auto size = PngSize(file)) {
+        if (auto size = PictureSize(file)) {
             bytes = static_cast<std::size_t>(Scaled(size->first, scale)) * static_cast<std::size_t>(Scaled(size->second, scale)) * 4;
         }
         if (AheadBytes() + bytes > _aheadBudget) {
@@ -637,8 +701,8 @@
         return *found->second.Picture;
     }
     // The size comes from the file's header, so the picture can be laid out before it is decoded.
-    // A file that is not a PNG has no such shortcut and goes through Load, which waits.
-    std::optional<std::pair<int, int>> size = PngSize(_resources.Resolve(path, ResourceKind::Sprite));
+    // A file whose header gives no size has no such shortcut and goes through Load, which waits.
+    std::optional<std::pair<int, int>> size = PictureSize(_resources.Resolve(path, ResourceKind::Sprite));
     if (!size) {
         return Load(path);
     }
@@ -662,7 +726,7 @@
         return *found->second.Picture;
     }
     if (_decodeWhenDrawn) {
-        if (auto size = PngSize(_resources.Resolve(path, ResourceKind::Sprite))) {
+        if (auto size = PictureSize(_resources.Resolve(path, ResourceKind::Sprite))) {
             // Made when an image first draws it (EnsureTexture).
             return *Store(std::string(path), Sprite{std::string(path), nullptr, size->first, size->second, false, this})
                         .Picture;
